OpenTiffQuietly promises null on failure, with the reason in `why` when asked, but the reason is sometimes missing and sometimes wrong. A failed open for writing, or a failure to allocate the open options, leaves `why` untouched, so the caller has nothing to report. A file that starts with a TIFF signature but that libtiff cannot open is called "not a TIFF file", which sends the user looking for the wrong fault. The same text hides a read error. Each of these failures should give a fitting reason. Files without a TIFF signature keep today's text, and successful opens stay as they are.

The contract of OpenTiffQuietly is that it returns null on failure and puts the reason in `why` when the caller passes one. Because libtiff's own messages are swallowed by the Silent handler, `why` is the only channel through which a user can learn what went wrong. The present function breaks this contract in two ways: some failures set no reason, and one reason covers failures that it does not describe.

The missing reasons come from the first two returns. When `options.Options` is null the function returns at once without touching `why`. When the mode does not begin with 'r', it returns whatever TIFFOpenExt gives, null included, and `why` is again left alone. For example, opening a path in a folder that does not exist with mode "wl" and an empty string as `why` gives null and a string that is still empty. The TIFF writer passes no `why` today, so it loses nothing yet, but the declared behaviour is not there for a caller who asks.

The wrong reason is at the end of the read path. Every null from TIFFFdOpenExt becomes "not a TIFF file". Opening a file also involves reading its first directory, so a real TIFF that was cut short during a copy fails in the same place as a text file does. Take a file with the bytes 'I', 'I', 42, 0 followed by a directory offset beyond its end: it plainly is a TIFF, yet the text denies it. The TIFF reader passes its `why` into this function, so the text probably reaches the user.

One way to get better reasons would be to let the error handler store libtiff's message through its user data pointer. I decide against that, because the handler and its pointer stay with the TIFF handle after the open, while a string local to the open would be gone by then. It would also bring libtiff's wording, which varies between versions, into our texts. Looking at the signature myself, only after a failure, is simpler and leaves the handlers exactly as they are.

So after a failed read open I read the first four bytes with pread while the descriptor is still open, and close it afterwards. This means that the reason has to be found before the `::close(fd)` call, where the present order is the reverse. pread takes an absolute offset, so it does not matter where libtiff left the file position. 'I', 'I' with 42 or 43 in little-endian order, or 'M', 'M' with the same numbers in big-endian order, gives "damaged or unsupported TIFF file"; 43 is the BigTIFF version. I include "unsupported" because a sound file can also be refused by the library. If pread itself fails, the reason is the existing text for FileRead::Failed.

A file shorter than four bytes needs care. The three bytes 'I', 'I', 42 in a zeroed buffer would look like a complete signature, so the check also requires that all four bytes were read. Such a file, an empty file and a text file keep "not a TIFF file", as today.

For writing, errno is the natural source of the detail, since TIFFOpenExt opens the file through the system. I set errno to 0 beforehand, so that a stale value from earlier work is not reported, and read it right after the failure. The missing folder then gives "cannot open the file for writing: " followed by the system's text for ENOENT. If errno is still 0, for instance when libtiff rejects the mode string, the text ends before the colon. When the options cannot be allocated, the reason is "not enough memory".

Tests should pin down the three read cases: a text file, a file of fewer than four bytes, and a TIFF signature with a bad directory offset in both byte orders. A further test should open a path in a missing folder with "wl" and check that `why` is no longer empty, comparing only the fixed beginning because the system's text may differ. It is also worth checking that a successful open leaves `why` unchanged, and that failures without a `why` still simply return null.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -66,12 +67,45 @@
 }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// Why libtiff refused the open file `fd`: its messages are swallowed, so the
+// signature tells a broken TIFF file from a file of another kind.
+std::string WhyNotReadable(int fd) {
+  uint8_t head[4] = {};
+  const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+  if (got < 0) return platform::FileReadText(platform::FileRead::Failed);
+  // The byte order, then 42 (43 in a BigTIFF file) in that order.
+  const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0;
+  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0;
+  const uint8_t version = little ? head[2] : head[3];
+  const bool whole = got == static_cast<ssize_t>(sizeof(head));
+  if (whole && (little || big) && (version == 42 || version == 43)) {
+    return "damaged or unsupported TIFF file";
+  }
+  return "not a TIFF file";
+}
+
+// Why a file could not be opened for writing; `error` is the errno of the
+// attempt, 0 when the system reported none.
+std::string WhyNotWritable(int error) {
+  std::string text = "cannot open the file for writing";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 }  // namespace
 
 TiffFile OpenTiffQuietly(const char* name, const char* mode, std::string* why) {
   const QuietOptions options;
-  if (!options.Options) return nullptr;
-  if (mode[0] != 'r') return TiffFile(TIFFOpenExt(name, mode, options.Options));
+  if (!options.Options) {
+    if (why) *why = "not enough memory";
+    return nullptr;
+  }
+  if (mode[0] != 'r') {
+    errno = 0;  // a value left from earlier must not be reported
+    TiffFile written(TIFFOpenExt(name, mode, options.Options));
+    if (!written && why) *why = WhyNotWritable(errno);
+    return written;
+  }
   // A file to read must be a regular file: opened by name, a FIFO would wait
   // for a writer for ever.
   platform::FileRead failure = platform::FileRead::Failed;
@@ -82,8 +116,8 @@
   }
   TiffFile tiff(TIFFFdOpenExt(fd, name, mode, options.Options));
   if (!tiff) {
+    if (why) *why = WhyNotReadable(fd);  // needs the descriptor still open
     ::close(fd);
-    if (why) *why = "not a TIFF file";
   }
   return tiff;
 }
